The dial-up connect tests dial an entry while the container is alive, but after that they ask only CheckConnection and Disconnect. No request is made through Connect once a line has come up or been hung up in mid-run, so a Connect that clung to an earlier answer would pass there. Please cover a request before the line is up, while it is up, after it is hung up and after a dial that fails. Include the case where the chosen entry is the last of twenty-five open connections. The existing checks must all stay.

The file pins down what Connect answers and which messages it sends. In the two places where a test really dials with osl::RasDial, though, the checks that follow are CheckConnection(0), Disconnect() and CheckConnection(0) again. Connect is what a worker relies on before it goes on or suspends itself, and it is not asked at either point. If Connect remembered an earlier answer while CheckConnection looked at the line afresh, those checks would still be green.

The contract I can lean on is stated with the context's operations. Connect answers 0 for "go on" and 100 when a dial-up started and the caller has to wait, and CheckConnection answers 0 when a dial-up connection can be used. Both wrong answers hurt. A stale 100 suspends a worker although the line is already up, and a stale 0 sends a request out over a line that is down. So the sequence worth testing is one container, one worker, and a line that changes between the calls.

The main case uses a phone book with Office, which dials successfully, and Home=fail:678. With auto-dial on and Office chosen, the first request should answer 100, log "dial" and hand over the worker. After Office is dialled, the next request should answer 0, log nothing and leave the waiter at 0. After Disconnect the request should answer 100 again. I run this twice, because a state that is set on the first connection and never reset would only show up the second time round, and I finish with one more request after the last hang-up.

The failing entry covers the other way in which a line is not there. The dial-up script says that fail:N makes the dial fail with error number N, so dialling Home should answer 678. Nothing came up, hence CheckConnection(0) should give kDialupError and the next request should answer 100 and send "dial" once more. That tells apart a Connect that looks at the line from one that takes "I have already started a dial" for "connected".

The test with twenty-five entries gets one request as well. Once all the lines are dialled, its settings name line25, and CheckConnection(0) is already expected to answer 0 there. A request at that moment should therefore answer 0 and send nothing. This matters because Connect could in principle search the connections by another route than CheckConnection does, and a limit in that route would otherwise stay hidden.

Two things would be repeated too often if I wrote all this out. The RasDial sequence of filling RASDIALPARAMS, copying the name and passing a connection handle already stands in two tests, differing only in the entry name. I put it into a fixture method, Dial, that takes the name and returns RasDial's own answer. Returning the answer instead of asserting success inside is deliberate: the existing callers keep their ASSERT_EQ against 0u, and the failing case can compare with 678u.

The second repetition is the set of checks after a request. The table-driven test clears main.log and main.waiter, calls Connect, and compares the code, the log and the waiter, where the waiter must be the worker's address for code 100 and 0 otherwise. I move exactly those five statements into ExpectConnect and let the table loop call it with c.code and c.sent. No comparison is lost, and the new requests get the waiter check along with the code and the log. Clearing first also means that each expected list describes a single request and not the sum of several. The price is that a failure is reported at the helper's line, so the rounds carry a SCOPED_TRACE with their number.

I considered using an entry marked drop, since a line that fails by itself is the most natural way to go down. The script says that the first status query still reports it up and only then is the line down. The expected answer would then depend on how many status queries one Connect makes, which is an internal detail the test should not fix. Disconnect gives the same transition at a moment the test controls.

I also stay away from a request made after line25 is hung up while the other twenty-four lines are up. CheckConnection tells the chosen entry from any entry through its argument, but which of the two Connect goes by still has to be checked, and I don't want to assert a guess. For the same reason the failing entry is tried only after Office has been hung up, so no open connection can influence the answer.

Nothing in the program has to change. I expect the new checks to hold, because they combine the documented meaning of Connect with transitions that CheckConnection is already tested for. The comment at the head of the file lists what the tests establish, so it should also mention the line coming up and going down. RasDial is still called with the same arguments as before, and the name is still cut at RAS_MaxEntryName.

@@ -1,7 +1,7 @@
 // What Connect sends to start a dial-up, that it follows the dial-up
 // settings as they are at each call (the settings dialog changes them while
-// the program runs), and that the phone book and the open connections count
-// in full however many there are.
+// the program runs) and the line as it comes up and goes down, and that the
+// phone book and the open connections count in full however many there are.
 #include <functional>
 #include <string>
 #include <vector>
@@ -81,6 +81,23 @@
         osl::SetDialupScript({});
         Win32ContainerTest::TearDown();
     }
+    // Dials the entry, which is the dialler's part; the answer is RasDial's.
+    static osl::DWORD Dial(const std::u16string& entry) {
+        osl::RASDIALPARAMS params{};
+        params.dwSize = sizeof params;
+        entry.copy(params.szEntryName, osl::RAS_MaxEntryName);
+        osl::HRASCONN connection = nullptr;
+        return osl::RasDial(nullptr, nullptr, &params, 0, nullptr, &connection);
+    }
+    // One request: Connect's code, the messages of this call alone, and the
+    // worker handed over only when it has to wait.
+    void ExpectConnect(Ze_Thread& worker, int code, const std::vector<std::string>& sent) {
+        main.log.clear();
+        main.waiter = 0;
+        EXPECT_EQ(container.Connect(&worker).GetLastCode(), code);
+        EXPECT_EQ(main.log, sent);
+        EXPECT_EQ(main.waiter, code == 100 ? reinterpret_cast<osl::LPARAM>(&worker) : 0);
+    }
     DialupRecorder main;
 };
 
@@ -111,11 +128,7 @@
         SetPhoneBook(c.phoneBook);
         SetDialupSettings(c.autoDial, c.entry);
         main.settingsDialog = [&c] { GetPlatformGlobalMng()->SetRasEntryName(c.chosenInDialog); };
-        main.log.clear();
-        main.waiter = 0;
-        EXPECT_EQ(container.Connect(&worker).GetLastCode(), c.code);
-        EXPECT_EQ(main.log, c.sent);
-        EXPECT_EQ(main.waiter, c.code == 100 ? reinterpret_cast<osl::LPARAM>(&worker) : 0);
+        ExpectConnect(worker, c.code, c.sent);
     }
 }
 
@@ -152,14 +165,34 @@
     };
     EXPECT_EQ(container.Connect(&worker).GetLastCode(), 100);
     EXPECT_EQ((main.log), (std::vector<std::string>{"settings", "dial"}));
-    osl::RASDIALPARAMS params{};
-    params.dwSize = sizeof params;
-    std::u16string(u"Office").copy(params.szEntryName, osl::RAS_MaxEntryName);
-    osl::HRASCONN connection = nullptr;
-    ASSERT_EQ(osl::RasDial(nullptr, nullptr, &params, 0, nullptr, &connection), 0u);
+    ASSERT_EQ(Dial(u"Office"), 0u);
     EXPECT_EQ(container.CheckConnection(0).GetLastCode(), 0);
     EXPECT_EQ(container.Disconnect().GetLastCode(), 0);
     EXPECT_EQ(container.CheckConnection(0).GetLastCode(), kDialupError);
+}
+
+// The line itself comes and goes between calls: a request dials while the
+// entry is down, goes on at once while it is up, and dials again after the
+// line was hung up or a dial failed.
+TEST_F(DialupConnectTest, LineChangedWhileRunningCountsFromTheNextCall) {
+    SetPhoneBook("Office;Home=fail:678");
+    Ze_Thread worker;
+    SetDialupSettings(1, u"Office");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectConnect(worker, 100, {"dial"});
+        ASSERT_EQ(Dial(u"Office"), 0u);
+        ExpectConnect(worker, 0, {});
+        EXPECT_EQ(container.Disconnect().GetLastCode(), 0);
+    }
+    ExpectConnect(worker, 100, {"dial"});
+
+    // Nothing came up, so the next request dials once more.
+    SetDialupSettings(1, u"Home");
+    ExpectConnect(worker, 100, {"dial"});
+    EXPECT_EQ(Dial(u"Home"), 678u);
+    EXPECT_EQ(container.CheckConnection(0).GetLastCode(), kDialupError);
+    ExpectConnect(worker, 100, {"dial"});
 }
 
 // Twenty-five entries, each dialled: the last one is found, counts as
@@ -173,13 +206,11 @@
     EXPECT_EQ(container.HasPhoneBookEntry(u"LINE25"), 1);
     EXPECT_EQ(container.CheckConnection(0).GetLastCode(), kDialupError);
     for (int i = 1; i <= 25; ++i) {
-        osl::RASDIALPARAMS params{};
-        params.dwSize = sizeof params;
         const std::string name = "Line" + std::to_string(i);
-        std::u16string(name.begin(), name.end()).copy(params.szEntryName, osl::RAS_MaxEntryName);
-        osl::HRASCONN connection = nullptr;
-        ASSERT_EQ(osl::RasDial(nullptr, nullptr, &params, 0, nullptr, &connection), 0u);
-    }
+        ASSERT_EQ(Dial(std::u16string(name.begin(), name.end())), 0u);
+    }
+    Ze_Thread worker;
+    ExpectConnect(worker, 0, {});
     EXPECT_EQ(container.CheckConnection(0).GetLastCode(), 0);
     EXPECT_EQ(container.Disconnect().GetLastCode(), 0);
     EXPECT_EQ(container.CheckConnection(0).GetLastCode(), kDialupError);
